The export tests run every export with one fixed set of settings: the same product word, test path, program directory and destination. An export that ignored its product word or test path and used those fixed values would still pass. Let a test choose its own export settings, with today's values as the default. Then cover a different product word, directories given with a trailing backslash, and a test in another folder under another name, whose attachment lies beside it. These are the values a user's installation varies, so the tests should pin them.

ExportAsIs builds its TestExport from a literal: Directory(kProgramDir), "Quorbelind", kTestPath and Directory(kDestination). Export likewise stores the bytes under kTestPath before it calls ExportAsIs. A test can therefore choose the content of the test file, but it has no way to choose any of the four values in ExportSettings. Each of these is an input that the export has to honour, and at present each has a single value in every run that goes through this fixture.

The consequence is easiest to see with the product word. ExportSettings describes it as the name of the main program and the help file. If the copying code held "Quorbelind" as a fixed name and ignored the setting, the run would still copy C:\Q\Quorbelind.exe to D01, and the expectations would still match. The test path has the same weakness: a list file whose first line was always Biology.tvt would satisfy the present checks.

I give the fixture a settings member of type ExportSettings, initialised with the four values that the literal holds now. ExportAsIs passes that member to TestExport, and Export stores the bytes under settings.testPath. Both have to follow the member: if Export kept writing to kTestPath, a test that changes the path would only reach the failure for a test that cannot be opened. Tests that leave settings alone hand over exactly the values they hand over today, so their expectations need no change.

The alternative is to add parameters to Export and ExportAsIs. With four settings that means either a long argument list or several defaulted arguments, where changing the last one forces a test to repeat the others. A member fits better, because the fixture already keeps files, copier and reporter as members that a test prepares before it exports. TestExport takes its settings by value, so passing the member leaves it intact for a second run in the same test.

For the product word I use "Trainer" and add C:\Q\Trainer.exe and C:\Q\Trainer.hlp to the in-memory files. With the fixed literal, the first copy would come from C:\Q\Quorbelind.exe whatever the test wanted; with the new member it comes from C:\Q\Trainer.exe and goes to D01, and the second copy comes from C:\Q\Trainer.hlp. I also check that the third source remains C:\Q\Uninstall.exe, since the word should affect only the first two names. I check the help file's source but not its destination name, because the description of the setting does not settle what the copy is called.

For the test path I use D:\More\Physics.tvt with the stored name C:\Old\intro.rtf. Nothing exists at the stored path, while intro.rtf exists both in D:\More and in C:\Tests. The export should take D:\More\intro.rtf, copy it to T0000002 and write Physics.tvt followed by intro.rtf to the list file. The second intro.rtf in C:\Tests is deliberate: an export tied to the usual folder would find that file and succeed with the wrong content, so the source path has to be compared.

The third case gives both directories with a trailing backslash. Directory drops exactly one such backslash when it is constructed, so C:\Q\Dist\ and C:\Q\Dist should lead to the same paths. What I want to pin is the result seen by the copier: D01 is still C:\Q\Dist\D01, with no doubled separator, and the attachment *Cell.bmp still comes from C:\Q\Cell.bmp. The in-memory file system looks files up by name, so a doubled backslash would show up as a missing file or as a differing copy call.

All three cases first assert that the export succeeds. That matters for the attachment checks, because AttachmentCopies probably relies on the program files having been copied first. The cases only use behaviour that the export already promises, so they should pass with the program as it stands. The work stays within the fixture and its tests.

@@ -83,13 +83,12 @@
 
     // Opens and runs the export of the test file holding bytes.
     bool Export(const std::string& bytes) {
-        files.SetContent(kTestPath, bytes);
+        files.SetContent(settings.testPath, bytes);
         return ExportAsIs();
     }
 
     bool ExportAsIs() {
-        TestExport exporter({Directory(kProgramDir), "Quorbelind", kTestPath, Directory(kDestination)}, files, copier,
-                            reporter);
+        TestExport exporter(settings, files, copier, reporter);
         if (!exporter.Open()) {
             opened = false;
             return false;
@@ -108,6 +107,8 @@
     MemoryFileSystem files;
     MemoryCopier copier{files};
     RecordingReporter reporter;
+    // What the export is given; a test may change it before it exports.
+    ExportSettings settings{Directory(kProgramDir), "Quorbelind", kTestPath, Directory(kDestination)};
     std::string listText;
     bool opened = true;
 };
@@ -139,6 +140,32 @@
     EXPECT_EQ(File("C:\\Q\\Dist\\D05"), "contents of Creator.exe");
     EXPECT_EQ(File("C:\\Q\\Dist\\Quorbelind.hlp"), "contents of Quorbelind.hlp");
     EXPECT_EQ(File("C:\\Q\\Dist\\ReadMe.txt"), "contents of ReadMe.txt");
+}
+
+TEST_F(TestExportTest, ProductWordNamesTheMainProgramAndTheHelpFile) {
+    settings.productWord = "Trainer";
+    files.SetContent("C:\\Q\\Trainer.exe", "trainer program");
+    files.SetContent("C:\\Q\\Trainer.hlp", "trainer help");
+    ASSERT_TRUE(Export(TestFile({})));
+    ASSERT_EQ(copier.calls.size(), 6u);
+    EXPECT_EQ(copier.calls[0].first, "C:\\Q\\Trainer.exe");
+    EXPECT_EQ(copier.calls[1].first, "C:\\Q\\Trainer.hlp");
+    EXPECT_EQ(copier.calls[2].first, "C:\\Q\\Uninstall.exe");
+    EXPECT_EQ(File("C:\\Q\\Dist\\D01"), "trainer program");
+}
+
+TEST_F(TestExportTest, DirectoriesWithTrailingBackslashGiveTheSamePaths) {
+    settings.programDirectory = Directory("C:\\Q\\");
+    settings.destinationPath = Directory("C:\\Q\\Dist\\");
+    QuestionRecord record = CellRecord();
+    Name(record, 1) = "*Cell.bmp";
+    files.SetContent("C:\\Q\\Cell.bmp", "BMcell");
+    ASSERT_TRUE(Export(TestFile({record})));
+    EXPECT_EQ(copier.calls[0], std::make_pair(std::string("C:\\Q\\Quorbelind.exe"), std::string("C:\\Q\\Dist\\D01")));
+    ASSERT_EQ(AttachmentCopies().size(), 1u);
+    EXPECT_EQ(AttachmentCopies()[0].first, "C:\\Q\\Cell.bmp");
+    EXPECT_EQ(AttachmentCopies()[0].second, "C:\\Q\\Dist\\T0000002");
+    EXPECT_EQ(File(kList), "Biology.tvt\r\nCell.bmp\r\n");
 }
 
 TEST_F(TestExportTest, MagicLineAloneGivesT0000001WithThatLineAlone) {
@@ -291,6 +318,20 @@
     EXPECT_EQ(AttachmentCopies(), expected);
     EXPECT_EQ(File(kList), "Biology.tvt\r\nintro.rtf\r\nCell.bmp\r\nhere.bmp\r\n");
     EXPECT_NE(File(kOutput).find("*intro.rtf*Cell.bmp*here.bmp"), std::string::npos);
+}
+
+TEST_F(TestExportTest, TestInAnotherFolderIsListedByItsNameAndSearchedBeside) {
+    settings.testPath = "D:\\More\\Physics.tvt";
+    QuestionRecord record = CellRecord();
+    Name(record, 0) = "C:\\Old\\intro.rtf";
+    files.SetContent("D:\\More\\intro.rtf", "{\\rtf1 physics}");
+    files.SetContent("C:\\Tests\\intro.rtf", "{\\rtf1 biology}");
+    ASSERT_TRUE(Export(TestFile({record})));
+    ASSERT_EQ(AttachmentCopies().size(), 1u);
+    EXPECT_EQ(AttachmentCopies()[0].first, "D:\\More\\intro.rtf");
+    EXPECT_EQ(File("C:\\Q\\Dist\\T0000002"), "{\\rtf1 physics}");
+    EXPECT_EQ(File(kList), "Physics.tvt\r\nintro.rtf\r\n");
+    EXPECT_EQ(listText, "Physics.tvt\r\nintro.rtf");
 }
 
 TEST_F(TestExportTest, EarlierExportMakesEveryCopyFailButRewritesListAndTest) {
